When building or saving a `.mrv` file fails, the exception says too little to act on. A compression level outside zlib's range gives just "compress2 failed" or "deflateInit2 failed", an overlong chunk body does not say which chunk it was, an unknown wrapper is not identified, and an unwritable file gives its path without a reason. Please make these messages carry the values involved and the cause, including the system's reason for a file failure where there is one. Keep the exception types and the present opening words, so that existing handlers still work.

The failures here are detected properly, but the information is dropped at the moment of throwing. `deflateInit2`, `deflate` and `compress2` each return a result code, and the present code compares it with the expected value and then throws a fixed string. The chunk id, the body length and the wrapper value are likewise in hand at their throws, and none of them gets into the text.

The compression level is the case that matters most to me. `MrvFile` has a plain `int level`, documented as 0 to 9, and `Deflate` hands its level straight to zlib. This is a tool for deliberately odd files, so somebody trying an unusual level is quite likely. zlib answers with `Z_STREAM_ERROR`, which is also its answer to other bad parameters, so the code alone would not point at the level. The message needs both the code and the settings.

Take three bytes of data, level 12 and `Wrapper::Zlib`. Today the result is "compress2 failed". With the new lines it is "compress2 failed: Z_STREAM_ERROR (zlib stream, level 12, 3 input bytes)". The same input with `Wrapper::Gzip` fails earlier in its own path and changes from "deflateInit2 failed" to "deflateInit2 failed: Z_STREAM_ERROR (gzip stream, level 12, 3 input bytes)". A reader can see at once that 12 is the odd value.

I could instead check the level up front in `Deflate` and refuse anything outside 0 to 9. That would be wrong at one point at least, because zlib also accepts -1 as its default level, and such calls succeed today. It would also duplicate a rule that belongs to zlib, and it would do nothing for memory errors. Letting zlib decide and reporting its decision keeps the set of accepted inputs exactly as it is.

For the result code I prefer the symbolic names over the bare number, since -2 means little without opening `zlib.h`. A small function covers the codes that these three calls can reasonably return and falls back to the number for anything else. zlib has its own `zError` texts, but they are short phrases such as "stream error", and the symbolic names are easier to look up in the documentation.

One code needs care. `deflate` with `Z_FINISH` is expected to return `Z_STREAM_END`, so `Z_OK` at that point means that the output buffer ran out before the stream was complete. A message reading "deflate failed: Z_OK" would look like a bug in the message itself. I therefore describe that value as `Z_OK` before the end of the stream. It should not occur, because the buffer is sized by `deflateBound`, but if it does, the text should still make sense.

`DeflateWithWindow` knows its format only through `windowBits`, where 31 stands for gzip and -15 for a bare stream. Printing those numbers would be accurate but unhelpful, and mapping them back to names would repeat knowledge that `Deflate` already has in its switch. Passing a short format name next to the window size is simpler. The function sits in the unnamed namespace, so its signature can change without affecting anything outside this source file.

The order in the cleanup has to stay as it is. `deflateEnd` runs before the result is tested, so the stream is released even when the exception is thrown, and building a longer message does not disturb that. The input size comes from `data.size()`, not from the stream's fields, so it does not depend on how far zlib got or on the stream still being valid.

The overlong chunk is simple. `Chunk` knows the id and the body length, and the limit is the `UINT32_MAX` already in the condition. For a body of 4294967296 bytes under id 2003, the text changes from "chunk body too long" to "chunk body too long: chunk 2003 has 4294967296 bytes, at most 4294967295 fit". With nested lists the id narrows down which level became too large, although 2003 stands both for a page in the document's list and for a layer in a page's list. The unknown wrapper gets its integer value in the same spirit, so a cast from 7 yields "unknown wrapper: 7".

Writing a file takes more thought, because `std::ofstream` reports that it failed but not why. At present one test after `close` covers a file that never opened, a failed write and a failed flush, and all of them end in "cannot write " plus the path. I separate the steps so that the message can name the one that failed, and I take the reason from `errno`. For "missing/a.mrv", where the directory does not exist, the text becomes "cannot write missing/a.mrv: open failed: No such file or directory" on a typical Linux system, instead of stopping after the path.

The language standard does not promise that file streams set `errno`, although the common implementations reach the system through calls that do. So I clear it before opening, which keeps an unrelated older error from being presented as the cause, and I leave the reason out when it is still 0. Throwing `std::system_error` would be the other natural choice, and it does derive from `std::runtime_error`. But it always carries an error code, and with 0 it would append a text that sounds like success, so a plain `std::runtime_error` fits better.

Small files bring a further complication. Their bytes usually fit into the stream's buffer, so a full disk shows up not in `write` but when the buffer is flushed. If that happens inside `close`, the library may do further work on the file afterwards and overwrite `errno`, and the useful reason is lost. Flushing explicitly after writing puts that failure in the write step, where `errno` is still fresh. The test after `close` stays, because closing can fail by itself on some file systems.

For callers, the exception types do not change: `std::runtime_error` for zlib and files, `std::length_error` for the chunk and `std::invalid_argument` for the wrapper. Each message still begins with its present words, so a check on the start of the text still holds, whereas one that compares the complete text would not. The header promises the type for file failures and says nothing of the wording, so I consider that acceptable. The example generator saves its files through `WriteTo` and should benefit directly when its output directory is missing.

A test should pin down the parts that do not depend on the platform. Level 12 should be tried with all three wrappers, checking for `Z_STREAM_ERROR`, the format name and "level 12" in the text. A cast wrapper value should appear in its message. Writing into a missing directory should throw `std::runtime_error` with the path and "open failed", without comparing the system's wording, which varies with the platform. The chunk limit needs a body of at least 4 GiB, so I would leave that one to review. A successful write followed by reading the bytes back should confirm that the extra flush does not affect the content.

@@ -9,8 +9,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "MrvChunkIds.h"
 
@@ -30,16 +34,57 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
 
+// Names the result of a failed zlib call as zlib.h does. Z_OK is a failure only for deflate with
+// Z_FINISH, where it means that the output buffer was too small.
+std::string ZlibResultName(int result) {
+    switch (result) {
+        case Z_OK:
+            return "Z_OK before the end of the stream";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "zlib result " + std::to_string(result);
+    }
+}
+
+// Adds the settings of the call to the result, because zlib reports a level out of range merely
+// as Z_STREAM_ERROR.
+std::runtime_error DeflateError(const std::string& call, int result, const std::string& format,
+                                int level, std::size_t inputSize) {
+    return std::runtime_error(call + " failed: " + ZlibResultName(result) + " (" + format +
+                              " stream, level " + std::to_string(level) + ", " +
+                              std::to_string(inputSize) + " input bytes)");
+}
+
+// Names the step of writing a file that failed. An error of 0 means that the system gave no
+// reason, and the message then ends with the step.
+std::runtime_error WriteError(const std::string& path, const char* step, int error) {
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
 ByteWriter& Put(ByteWriter& out, Color color) {
     return out.U8(color.blue).U8(color.green).U8(color.red);
 }
 
 // Compresses in a single call, which works because deflateBound, asked after deflateInit2, gives
 // room for the whole stream. Anything but Z_STREAM_END therefore counts as failure.
-Bytes DeflateWithWindow(const Bytes& data, int level, int windowBits) {
+// The format is the name of the wrapper that windowBits selects, for the error messages.
+Bytes DeflateWithWindow(const Bytes& data, int level, int windowBits, const char* format) {
     z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int initResult =
+        deflateInit2(&zs, level, Z_DEFLATED, windowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        throw DeflateError("deflateInit2", initResult, format, level, data.size());
     }
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
     // zlib declares next_in without const by default, but deflate only reads from it.
@@ -53,7 +98,7 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
+        throw DeflateError("deflate", result, format, level, data.size());
     }
     return out;
 }
@@ -113,7 +158,9 @@
     // The size field has 32 bits, so a longer body is refused before the cast could shorten its
     // length.
     if (body.size() > UINT32_MAX) {
-        throw std::length_error("chunk body too long");
+        throw std::length_error("chunk body too long: chunk " + std::to_string(id) + " has " +
+                                std::to_string(body.size()) + " bytes, at most " +
+                                std::to_string(UINT32_MAX) + " fit");
     }
     return ChunkWithSize(id, static_cast<std::uint32_t>(body.size()), body);
 }
@@ -237,19 +284,20 @@
             // which the buffer is then cut.
             uLongf length = compressBound(static_cast<uLong>(data.size()));
             Bytes out(length);
-            if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()),
-                          level) != Z_OK) {
-                throw std::runtime_error("compress2 failed");
+            const int result = compress2(out.data(), &length, data.data(),
+                                         static_cast<uLong>(data.size()), level);
+            if (result != Z_OK) {
+                throw DeflateError("compress2", result, "zlib", level, data.size());
             }
             out.resize(length);
             return out;
         }
         case Wrapper::RawDeflate:
-            return DeflateWithWindow(data, level, kRawDeflateWindowBits);
+            return DeflateWithWindow(data, level, kRawDeflateWindowBits, "raw deflate");
         case Wrapper::Gzip:
-            return DeflateWithWindow(data, level, kGzipWindowBits);
-    }
-    throw std::invalid_argument("unknown wrapper");
+            return DeflateWithWindow(data, level, kGzipWindowBits, "gzip");
+    }
+    throw std::invalid_argument("unknown wrapper: " + std::to_string(static_cast<int>(wrapper)));
 }
 
 Bytes MrvFile::ToBytes() const {
@@ -270,14 +318,24 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    // A stream tells that it failed but not why, so the reason is taken from errno. Clearing it
+    // first keeps an older error from being reported as the cause.
+    errno = 0;
     std::ofstream file(path, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
+    if (!file) {
+        throw WriteError(path, "open", errno);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test below also catches late write errors, as well as a
-    // file that never opened.
+    // Closing would flush the buffer too, but it may overwrite errno after a failed flush.
+    file.flush();
+    if (!file) {
+        throw WriteError(path, "write", errno);
+    }
+    // Some file systems report an error only when the file is closed.
     file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        throw WriteError(path, "close", errno);
     }
 }
 
